In the 2D picture benchmark, a renderer start that fails its check is reported as an error only once. If the renderer comes up without a window size, or in a different threading mode than the one asked for, the next request for that mode is treated as a success and gets timed. Each later request should start the renderer again and be judged on that result, so that no timing comes from the wrong setup.

StartRenderer takes a shortcut when currentSmp already equals the requested smp: it returns true without looking at anything else. That is reasonable for a running renderer, because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and opening a window each time would be wasteful. The trouble is at the other end of the function, where currentSmp is set to smp before config is checked. The return expression can then be false while currentSmp already says that this mode is up, so the failure is known for exactly one call.

Take smp 1 with a config that comes back with videoWidth 640 and renderThreadActive 0. Today the first call sets currentSmp to 1 and returns false, since 0 is not equal to 1. A second call with smp 1 matches currentSmp and returns true, although the back end still runs on the main thread. With --benchmark_repetitions, the first repetition is an error and the later ones are probably timed as if the render thread were active. The program still exits with 1 because of the counted error, but the median and the printed ratio can come from a comparison of the main thread with itself. After the fix, the second call finds currentSmp at -1, starts the renderer again and returns false for the same config. A config with videoWidth 640 and renderThreadActive 1 returns true on both calls, and the second still takes the shortcut.

Moving the assignment below the check is not enough by itself. If smp 0 ran well and the start for smp 1 then failed, currentSmp would still be 0 while re pointed to a renderer started for smp 1, and a later request for smp 0 would accept it. So currentSmp has to go back to -1 whenever the old renderer is shut down, and a renderer that fails the check should not be kept either. Both cases need the same steps, which is why I put them in one small function, StopRenderer, that shuts down, clears re and resets currentSmp. This also covers the start that ends early because R_GetRendererInterface returns null: today currentSmp keeps the previous mode there, and a request for that mode would return true with a null re.

I also considered remembering the failed result and returning it on later calls. That would avoid reopening a window for each repetition, but it needs a second piece of state that must stay in step with currentSmp, and it would make a passing problem permanent for the whole run. Starting again costs time only when something is already wrong, and none of that time is measured. Clearing re also matters for the end of the program, where the final shutdown probably tests re first; a renderer that has already been stopped must not be shut down twice.

The error text and the conditions for a good start stay as they are. There is no natural unit test for a benchmark program, so the check I would make is a run with several repetitions where the render thread cannot become active: each smp 1 repetition should report the error, and the printed ratio should be 0. A normal run should still start the renderer once per mode.

@@ -27,15 +27,25 @@
 
 const rendererExports_t *re;
 displayConfig_t config;
+// The r_smp value of the running renderer, set only once its display
+// configuration has confirmed it; -1 while no usable renderer runs.
 int currentSmp = -1;
+
+// Shuts down the renderer, if there is one, and forgets its mode, so that
+// the next StartRenderer starts a new one whatever mode it is asked for.
+void StopRenderer() {
+    if (re) {
+        re->Shutdown(1);
+        re = nullptr;
+    }
+    currentSmp = -1;
+}
 
 bool StartRenderer(int smp) {
     if (currentSmp == smp) {
         return true;
     }
-    if (re) {
-        re->Shutdown(1);
-    }
+    StopRenderer();
     // The renderer's start puts its shaders on the hunk and reads the
     // shader scripts of a game root (an empty one here).
     Services_Once([] {
@@ -59,8 +69,14 @@
         return false;
     }
     re->StartRegistration(&config);
+    // A renderer without a window or in the other mode is not kept: a later
+    // call (another repetition) must not take it for the one asked for.
+    if (config.videoWidth <= 0 || config.renderThreadActive != smp) {
+        StopRenderer();
+        return false;
+    }
     currentSmp = smp;
-    return config.videoWidth > 0 && config.renderThreadActive == smp;
+    return true;
 }
 
 void BM_Pictures(benchmark::State &state) {
